When ranges in the list overlap, the confirmation question only says how many rows are involved. A range that was entered twice by mistake looks the same as two ranges that deliberately share some codes, so the user must compare the highlighted rows by hand. The question should also write out the ranges that occur more than once, meaning the same bounds, code kind and module whatever their display names, and say how often each occurs. Write out at most five and count the rest. Without such repeats the question keeps its present wording. Declining still returns the question as the message.

The overlap step in CheckRangesForOk collects the rows from FindOverlappingRanges and builds one fixed question from them. The only variable part is int(rows.size()), so the user learns a number and sees a selection. The same text goes to confirmOverlaps and, if the user declines, into c.message.

That number mixes two different situations. Two ranges such as 0 to 11999 and 11000 to 13000 share codes, and the user may well want that, for example because they consult different modules. Two rows that both say 0 to 11999 for the same module are almost certainly a slip, and the second one probably only repeats work in the search. Both cases produce the same sentence today, although the answer the user wants to give is likely to differ.

I want the question to separate the second case. A range counts as repeated when codeFrom, codeTo, the code kind and the module all agree. I leave rangeName out on purpose, because a copied range that has been renamed still covers the same codes from the same module. For the same reason I cannot use the operator== of ErrorRange: it compares the name as well, and it compares libraryName with case.

The module part needs the rule that FindBadRangeModules already applies to its cache key. A kind-1 name is folded with ToLowerCase, and a kind-2 path is taken exactly as written. If the question used another rule, the module check could treat two rows as one module while the question called them different. I therefore move the expression into a helper, ModuleKey, and use it in both places. FindBadRangeModules skips every row whose RangeModuleKind differs from kind before it computes the key, so reading the kind from the range gives the same key as reading the parameter.

The search for repeats only has to look at the overlapping rows. Two ranges with equal bounds share at least codeFrom, so RangesOverlap must hold for them, and every repeated row is already in rows. A std::map keyed by a tuple of the five values finds them in one pass over rows. Comparing pairs again would also work, but grouping more than two equal rows would then need extra bookkeeping. The map stores a position in a vector, and the vector keeps the ranges in the order of their first rows, so the text follows the list and not the key order.

Each repeated range has to be recognisable in the text. Row numbers would be short, but I would have to check whether the list in the dialog displays any. ErrorRangeToText already writes a range as, for instance, Win32:[0 to 11999], with the module appended where there is one. It covers exactly the properties that I compare, and it is declared in a header that the check already depends on. I add the number of occurrences after it in parentheses.

The text needs a bound, because this is a question that somebody reads, most likely in a message box. A list may hold up to kMaxErrorRanges entries, which is 1024, so there could be 512 different pairs. I write out five at most and finish with a line that says how many more there are. That remainder counts distinct repeated ranges, not rows, just as the lines above it do.

Take a list with two rows of Win32 codes 0 to 11999, both without a module. At present the question is "Found and highlighted 2 error ranges in the list that are overlapping.", a blank line, and "Do you want to continue?". With the new code the first and last sentences stay, and between them stand "Entered more than once:" and "Win32:[0 to 11999] (2 times)", followed by a blank line.

Now take 0 to 11999 and 11000 to 13000, again without modules. Both rows overlap, but their bounds differ, so each group has a count of 1 and std::erase_if removes both. The question is then the first sentence, the blank line and the closing question, which is character for character what the present format string yields for two rows. This matters because the declined question comes back as the message, and tests may compare it in full.

Some near misses deserve a decision. WININET.DLL and wininet.dll as kind-1 names with equal bounds are one repeated range, written with the spelling of the first row. Two kind-2 paths that differ only in case are not a repeat, in line with the existing cache key. A Win32 range and an HRESULT range with equal bounds are not a repeat either, because their code kinds differ. Ranges that reach the same codes through different bounds, such as 0 to 0xFFFFFFFF and 5 to 4 with wrapping, stay ordinary overlaps, since the user did not enter the same thing twice.

The contract towards callers does not move. The range dialog passes its rows and a confirm callback to CheckRangesForOk, and that callback still receives one string and the same rows. The verdict on declining remains OverlapDeclined, and c.rows still holds all overlapping rows, not just the repeated ones. If confirmOverlaps is empty, the block is skipped as before, so repeated ranges pass without any text being built.

Two comments need attention besides the code. The explanation of how kind-1 names and kind-2 paths are compared belongs to ModuleKey once the rule lives there, so the cache comment only refers to it. The summary at the top of the file should mention that the question lists repeated ranges. I also include algorithm for std::min and tuple for the key.

A test should use a declining callback and compare the whole message for a repeated pair, for a plain overlap, and for a list that contains both. It should check that different range names and a different case in a kind-1 name still count as a repeat, and that a different code kind does not. Six distinct repeated pairs should give five written ranges and "and 1 more", while five pairs should give no such line. Three equal rows should appear once, with "(3 times)".

@@ -1,13 +1,16 @@
 /*
  * Checks the range list before OK accepts it, in a fixed order: empty list, too many ranges,
  * overlaps, kind-1 modules, then kind-2 modules. Overlaps are checked only when a confirm callback
- * is given, and the check continues if the callback agrees. The first failure returns its verdict,
+ * is given, and the check continues if the callback agrees. The question put to the callback also
+ * writes out the ranges that were entered more than once. The first failure returns its verdict,
  * message, rows to highlight and error. FindBadRangeModules caches each module's outcome so that
  * one pass loads each module once.
  */
 #include "errmsg/range_ok_check.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/error_text.h"
 #include "core/wformat.h"
@@ -17,6 +20,62 @@
 
 namespace tarnix {
 namespace {
+
+// The overlap question writes out at most this many repeated ranges and counts the rest.
+constexpr size_t kMaxRepeatsShown = 5;
+
+// The text by which the modules of two ranges of one kind are compared. Kind-1 names name the same
+// module whatever their case. Kind-2 paths are taken exactly as written, so two spellings that
+// differ only in case are different modules.
+std::wstring ModuleKey(const ErrorRange& r) {
+  return RangeModuleKind(r) == kRangeModuleSystem ? ToLowerCase(r.libraryName) : r.libraryName;
+}
+
+struct RepeatedRange {
+  size_t row;    // the first row that holds the range
+  size_t count;  // how many rows hold it
+};
+
+// The ranges that occur more than once among `rows`, in the order of their first rows. Bounds,
+// code kind and module must agree. The range name is not compared, since a renamed copy still
+// covers the same codes.
+std::vector<RepeatedRange> FindRepeatedRanges(std::span<const ErrorRange> list,
+                                              std::span<const size_t> rows) {
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::wstring>;
+  std::map<Key, size_t> index;  // the position in `found`
+  std::vector<RepeatedRange> found;
+  for (const size_t row : rows) {
+    const ErrorRange& r = list[row];
+    const Key key(r.codeFrom, r.codeTo, RangeCodeKind(r), RangeModuleKind(r), ModuleKey(r));
+    const auto [it, added] = index.try_emplace(key, found.size());
+    if (added)
+      found.push_back({row, 1});
+    else
+      ++found[it->second].count;
+  }
+  std::erase_if(found, [](const RepeatedRange& f) { return f.count < 2; });
+  return found;
+}
+
+// The question about the overlapping `rows`. Repeated ranges are written out before the closing
+// sentence, because they are more likely a slip than ranges that merely share some codes.
+std::wstring OverlapQuestion(std::span<const ErrorRange> list, std::span<const size_t> rows) {
+  std::wstring text =
+      WFormat(L"Found and highlighted %d error ranges in the list that are overlapping.\n\n",
+              int(rows.size()));
+  const std::vector<RepeatedRange> repeated = FindRepeatedRanges(list, rows);
+  if (!repeated.empty()) {
+    text += L"Entered more than once:\n";
+    const size_t shown = std::min(repeated.size(), kMaxRepeatsShown);
+    for (size_t i = 0; i < shown; ++i)
+      text += WFormat(L"%ls (%zu times)\n", ErrorRangeToText(list[repeated[i].row]).c_str(),
+                      repeated[i].count);
+    if (repeated.size() > shown) text += WFormat(L"and %zu more\n", repeated.size() - shown);
+    text += L"\n";
+  }
+  text += L"Do you want to continue?";
+  return text;
+}
 
 RangeOkCheck ModuleFailure(RangeOkVerdict verdict, const wchar_t* rule,
                            std::vector<size_t> rows, uint32_t error) {
@@ -53,15 +112,13 @@
   firstError = 0;
   std::vector<size_t> bad;
   // The outcome per module (0 = loads), so each is loaded once in a pass.
-  // Kind-1 names name the same module whatever their case.
+  // Keyed by ModuleKey, so rows that name the same module share one entry.
   std::map<std::wstring, uint32_t> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     const ErrorRange& r = list[i];
     if (RangeModuleKind(r) != kind) continue;
     uint32_t error;
-    // Kind-2 paths are keyed exactly as written, so two spellings that differ only in case are
-    // checked separately.
-    const std::wstring key = kind == kRangeModuleSystem ? ToLowerCase(r.libraryName) : r.libraryName;
+    const std::wstring key = ModuleKey(r);
     if (auto it = seen.find(key); it != seen.end()) {
       error = it->second;
     } else {
@@ -101,10 +158,7 @@
   if (confirmOverlaps) {
     std::vector<size_t> rows = FindOverlappingRanges(list);
     if (!rows.empty()) {
-      const std::wstring question = WFormat(
-          L"Found and highlighted %d error ranges in the list that are overlapping.\n\n"
-          L"Do you want to continue?",
-          int(rows.size()));
+      const std::wstring question = OverlapQuestion(list, rows);
       // Declining returns the question itself as the message, with its rows.
       if (!confirmOverlaps(question, rows)) {
         c.verdict = RangeOkVerdict::OverlapDeclined;
